The ValueTexts test checks the joined value texts but ignores the separate digits that the segment decoder hands back. A digit returned in the wrong place could go unnoticed there, because blanks vanish from the text. We want those frames to pin down every returned main and secondary digit too.

ValueTexts calls decode and drops the FrameDigits it returns, then compares only state.ReadingValue and state.ReadingValue2. Those texts lose information: blank digits are dropped, an L shape reads "L" in digit 3 but "@" elsewhere, and points are mixed in. The decoder's interface describes the returned digits as the eight digits from left to right, each a decimal digit, "@" or empty. The overload check and the leading-digit count take that structure as their input, so the place of each digit matters as much as its character.

Take the main display " 1 3" without points. Its value text is "13". If the decoder returned "1" and "3" in the first two places, the text could still be "13" and the present assertions would pass. With the new assertions, digits.D must be empty, "1", empty, "3", so such a shift fails. For " 0L " the text is "0L", while the returned digits must be empty, "0", "@", empty.

I keep this in ValueTexts instead of writing a separate test, because its rows already state the main and secondary displays as four characters each, and the expected digits follow from those characters. A second table would only repeat them. The rule from display character to digit already stands inside the caption loop of Reading415, as a nested conditional. I move it into a small helper, digitText, which both tests use, so the rule is written once. The caption loop keeps the same expected values: an empty text for a blank, "@" for an L shape, and the character itself otherwise.

Points and the minus sign belong to the value texts, so the expected digits ignore r.bits and r.decimalPoint entirely. For " 123" with bit 28 and a comma, the text is "1,23", but the digits stay empty, "1", "2", "3". Each assertion names the main or secondary digit by its position from 1 to 4, since the row name alone does not say which digit is wrong. The existing text assertions stay as they are.

@@ -166,6 +166,13 @@
     EXPECT_FALSE(panel.isShown(El::RH));
 }
 
+// The digit decoded from one display character: empty for a blank, and "@" for an L shape in every
+// position, even in digit 3, where the value text reads "L".
+QString digitText(char ch)
+{
+    return ch == ' ' ? QString() : ch == 'L' ? QStringLiteral("@") : QString(QLatin1Char(ch));
+}
+
 // The rows trace how the value text is built. Blank digits are dropped, not turned into spaces. An
 // L shape reads "L" only in main or secondary digit 3 and "@" anywhere else. Each point bit
 // inserts the decimalPoint string after its digit: bit 28 after main digit 2, bit 20 after digit
@@ -199,10 +206,15 @@
         SCOPED_TRACE(r.name);
         // The decimalPoint argument is inserted verbatim, so a two-character separator like "<>"
         // lands whole in the text.
-        decode(LcdBits().main(r.main).second(r.second).setAll(r.bits),
-               QString::fromLatin1(r.decimalPoint));
+        const FrameDigits digits = decode(LcdBits().main(r.main).second(r.second).setAll(r.bits),
+                                          QString::fromLatin1(r.decimalPoint));
         EXPECT_EQ(state.ReadingValue, QString::fromLatin1(r.value));
         EXPECT_EQ(state.ReadingValue2, QString::fromLatin1(r.value2));
+        // The returned digits keep their places; points and the minus sign do not enter them.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(digits.D[i], digitText(r.main[i])) << "main digit " << i + 1;
+            EXPECT_EQ(digits.E[i], digitText(r.second[i])) << "secondary digit " << i + 1;
+        }
     }
 }
 
@@ -333,10 +345,7 @@
     // 3, where the value text keeps "L". A blank digit shows an empty caption.
     const El labels[] = {El::LcdDa, El::LcdDb, El::LcdDc, El::LcdDd};
     for (int i = 0; i < 4; ++i) {
-        const char ch = c.main[i];
-        EXPECT_EQ(caption(labels[i]), ch == ' '   ? QString()
-                                      : ch == 'L' ? QStringLiteral("@")
-                                                  : QString(QLatin1Char(ch)));
+        EXPECT_EQ(caption(labels[i]), digitText(c.main[i]));
     }
     EXPECT_EQ(caption(El::T1VALUE), value);
     // Every readable frame adds exactly one log row, whose value is the value text.
